Let the fake runtime be built with the JDK that JAVA_HOME names when the `jlink` on PATH does not deliver one. Today only PATH is searched, so on a computer whose JDK is known through JAVA_HOME alone, `jlink_base_runtime` returns false and the tests that need a runtime do not do their work. PATH must keep its priority, and a run that hits the time limit should still end the attempt. A failed try should clear away its partial output where it can, but an output folder that already existed must stay untouched and still give false.

`jlink_base_runtime` sets `o.program` to the bare name `jlink`, turns on `search_path`, runs it once with a limit of three minutes and returns true only for exit code 0. The only JDK it can find is therefore one whose `bin` folder is on PATH. Many JDK installations are announced through JAVA_HOME instead, and there the function gives up although a usable `jlink` is on the disk.

The cost of that false is quiet. The CLI install test skips with "jlink could not make a runtime", and the ensure-java tests return early from their setup. Coverage of the managed Java runtime then depends on how the shell is configured, which is a poor reason to lose it. The function should try the second place where a JDK is commonly named before it reports failure.

I keep PATH first and treat JAVA_HOME as the fallback. Many build tools prefer JAVA_HOME, but reversing the order here would change which JDK builds the runtime on computers where everything works today. With PATH first, a computer whose `jlink` succeeds gets its runtime from the same program and the same arguments as before, and JAVA_HOME's copy never starts.

The fallback could apply only when `run_process` returns an error, meaning that nothing could be started. That is too narrow: a `jlink` on PATH can start and still exit with an error, for instance because its JDK was installed without the module files. So I move on after any failure except a timeout. A run that used up three minutes probably points at a slow or stuck computer, and a second run could double the wait, so a timeout still gives false at once.

Trying twice raises a question about the output folder. `jlink` refuses a folder that already exists, so whatever a failed first run leaves in `out` could make the second run fail too. I therefore remove `out` after each failed run. That is only safe if `out` was not there beforehand, so the function now checks this first and returns false if anything is at that path. The answer for an existing folder is the same as today, but it comes without starting a process, and the caller's files cannot be deleted. The check uses `symlink_status`, so a dangling link also counts as something that is there.

Finding the fallback is a small helper, `java_home_jlink`. It yields nothing when the variable is unset or empty. It also rejects a relative value, because `ProcessOptions` asks for an absolute path or a bare name. Then it looks in `bin` for `jlink` and `jlink.exe`, which avoids a test for the operating system. A JAVA_HOME that points at a plain JRE has neither file, so the list of programs holds only the PATH entry. If both entries are the same program, a failure is simply repeated once, which I accept rather than comparing paths.

Take JAVA_HOME set to `/opt/jdk`, with `/opt/jdk/bin/jlink` present and no `jlink` on PATH. The present code asks for `jlink`, fails and returns false. With the new code the first pass fails the same way, then the second pass runs `/opt/jdk/bin/jlink` with `search_path` off, and exit code 0 gives true. With JAVA_HOME set to `jdk`, the helper returns nothing because `jdk/bin` is not absolute, so the result is false both before and after.

A test should pin down the order and the protection of `out`. With an `out` folder that already holds a file, the call must return false and the file must still be there. With a PATH that has no `jlink` and a JAVA_HOME that names a real JDK, the call must return true. The signature stays as it is, so callers need no change. The one thing they could notice on failure is that partial output is removed where the system allows it; errors from that removal are ignored, since the result is already a failure or the next run will show the problem.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "core/download_hash.hpp"
 #include "core/atomic_file.hpp"
@@ -30,6 +33,22 @@
   f.sha1 = sha1_hex(bytes);
   f.bytes = std::move(bytes);
   return f;
+}
+
+// The jlink of the JDK that JAVA_HOME names. Nothing when the variable is unset, empty or a
+// relative path, or when its folder has no jlink (a JRE has none).
+std::optional<fs::path> java_home_jlink() {
+  const char* home = std::getenv("JAVA_HOME");
+  if (!home || !*home) return std::nullopt;
+  const fs::path bin = fs::path(home) / "bin";
+  // A program is started by an absolute path or looked up by its bare name, nothing between.
+  if (!bin.is_absolute()) return std::nullopt;
+  // The second name is the one a JDK for Windows has.
+  for (const char* name : {"jlink", "jlink.exe"}) {
+    std::error_code ec;
+    if (fs::is_regular_file(bin / name, ec)) return bin / name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,15 +147,28 @@
 }
 
 bool jlink_base_runtime(const fs::path& out) {
+  std::error_code ec;
+  // jlink refuses an output folder that already exists, so `out` must not be there yet. Checked
+  // before any run, because what a failed run leaves in `out` is deleted below.
+  if (fs::exists(fs::symlink_status(out, ec))) return false;
   ProcessOptions o;
-  o.program = "jlink";
-  o.search_path = true;
-  // jlink refuses an output folder that already exists, so `out` must not be there yet.
   o.args = {"--add-modules",  "java.base", "--strip-debug", "--no-header-files",
             "--no-man-pages", "--output",  out.string()};
-  auto r = run_process(o, std::chrono::minutes(3));
-  // False covers a jlink that could not be run, ran out of time or exited with an error.
-  return r && !r->timed_out && r->status.code == 0;
+  // The jlink on PATH comes first; JAVA_HOME's is run only when that one makes no runtime.
+  std::vector<fs::path> programs = {"jlink"};
+  if (auto from_home = java_home_jlink()) programs.push_back(*from_home);
+  for (const auto& program : programs) {
+    o.program = program;
+    o.search_path = !program.is_absolute();
+    auto r = run_process(o, std::chrono::minutes(3));
+    if (r && !r->timed_out && r->status.code == 0) return true;
+    // Leftovers would make the next jlink refuse the folder.
+    fs::remove_all(out, ec);
+    // Another run could take the whole limit again.
+    if (r && r->timed_out) return false;
+  }
+  // No jlink could be run, or each one exited with an error.
+  return false;
 }
 
 }  // namespace quarn::testing
